The falling brick and falling spike tests cover one fixed arrangement each: a brick that falls after one second with the player already standing on it, and a lone spike that drops straight down. A brick that fell untouched, ignored its authored wait, or restarted that wait when the player stepped back on would go unnoticed. So would a spike that ignored its direction or reacted to a neighbour's zone. Please cover those cases, and make the check that a fallen brick leaves empty space prove that the brick was there before. Existing checks must stay as strict.

The brick builder fixes everything that matters about the scene. It takes no arguments, sets `MaxTime` to `1.0f` and puts the player at `{0.0f, 0.5f}`, which is on top of the brick. A test built on it therefore starts with a contact and can only see a one-second wait.

That leaves a hole in what the tests prove. A test that steps until `isFalling()` holds passes just as well if the brick starts falling by itself when the scene loads, because the player is standing there anyway. The only way to tell the two apart is a scene where the player is elsewhere from the first frame and the brick still has to be resting some seconds later.

The wait has the same weakness. With `MaxTime` at `1.0f` and `kPerSecond` equal to 64, the expected wait is 64 frames. A behaviour that ignored the field and always waited one second would give the same 64. If I also build bricks with 0.25, 0.5 and 2 seconds, the expected waits become 16, 32 and 128 frames, and a hard-coded second fails all three. These values are exact in binary and the frame is 1/64 s, so I can compare frame counts for equality without a tolerance.

The time the brick stays down is a separate quantity, and the first test's comment calls it the default 2 s. In the same loop I check that the solid comes back 128 frames after it went away, whichever `MaxTime` was used. That pins the two durations as independent, so a mistake that added the wait to the time down, or swapped the two, would show.

The next case is the player stepping off and back on while the brick is still waiting. The first test moves the player away for good, so a contact that begins again in the middle of the wait is not exercised there. I step off at the contact, return a quarter of a second later, leave again after another quarter, and expect the solid to go exactly 32 frames after that. Those are 16, 16 and 32 frames, the original 64 in total. If the second contact restarted the wait, the last number would be 49 instead.

A second contact could also queue a second fall rather than move the first one. To catch that, I run another eight seconds, which covers the two seconds down and the five-second fade, and then expect a resting brick and a single `balling_block` sound. For this I want one predicate on the `Brick` struct that means solid, not falling and fully opaque. It can sit next to `alpha()`, and the untouched case uses it as well.

One existing check deserves sharpening. After the drop, the first test expects `Physics2D::overlapPoint({0.0f, -0.25f})` to be null. That only means something if the same point hits the brick beforehand, since a query that never found the solid would pass too. I add the opposite expectation one frame before the drop, where the test already asserts that the solid is enabled. The player is away by then and the solid spans y from -0.5 to 0, so the point lies well inside the brick.

For the brick builder, two defaulted parameters are enough: the wait, and where the player stands. Calls that pass nothing get the same scene as today. While I touch its comment, I also correct the trigger's reach. The trigger is centred at -0.2 and 0.7 high, so it ends 0.15 above the brick's top and not 0.1.

The spike builder needs a little more, because I want two spikes in one level. Today it creates the spike and the player inside a single call to `level`, so calling it twice would load the scene twice instead of giving two neighbours. I separate the part that hangs one spike from the part that loads the level. The separated part returns a build step, a `std::function<void()>`, which is the type `level` already accepts. A plain function that builds directly would also work, but it would re-indent every line of the spike's construction for no gain in what the tests can express.

The values that vary between spikes are the x position, the angle of the direction, the speed and the delay. I group them in a small struct whose defaults are the present values: 0, 180 degrees, `8.0f` and `1.5f`. Named fields read better at the call than four bare floats. The struct has to sit outside the fixture class, because a nested struct with default member initializers cannot serve as a default argument of that same class's member functions on common compilers.

For the direction, I use 90 and 270 degrees. Today the angle is always 180, so a drop whose rotation was fixed to straight down would look right. With a z rotation of 90 degrees the up axis becomes (-1, 0), and with 270 it becomes (1, 0). I expect the copy to appear at (0, -0.2) with that up axis. I check the pose on the frame the copy appears and leave its sideways flight alone, because how `MovingObject` moves is its own subject and probably belongs in its own tests.

The two-spike case puts the second zone at x = 6, between the first zone and the place where the player waits at x = 12. Entering the first zone must leave the second spike armed. Then the player jumps straight into the second zone, so one step carries both an exit and an entry. The second spike must fire its own copy at x = 6 with speed 5 and delay 1.25, which also shows that each copy takes its values from the spike that dropped it.

The first spike still has to re-arm three seconds after that exit, unaffected by the player sitting under its neighbour. After the jump I step 33 frames, one for the exit and 32 for the second spike's aim, so 160 of the 192 frames of the wait remain. I expect the first spike to be spent after 159 more and armed after one further frame, with the second spike still spent because the player never left it.

Several of these cases need the falling copy, and the first spike test finds it with a loop over `engine.objects()`. That loop keeps the last match, and the engine holds objects in creation order, so it already finds the newest copy. I move it into the fixture under a name that says so, which matters once two copies can be in the air together. The first spike test then asks for the copy that way and keeps its assertion that one was found, along with its checks of speed and delay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,21 @@
     Ref<GameObject> player;
 
     float alpha() const { return render->material().color.a; }
+    /// Solid, fully opaque and with no fall under way.
+    bool resting() const { return solid->enabled() && !brick->isFalling() && alpha() == 1.0f; }
 };
 
 class BrickTest : public TimedObjectsFixture {
 protected:
     static constexpr Color kStone{0.6f, 0.5f, 0.4f, 1.0f};
-
-    /// A 2 × 0.5 brick whose top is at y = 0, its trigger reaching 0.1 above, and the player standing on it.
-    Brick brick() {
+    static constexpr Vec2 kOnBrick{0.0f, 0.5f};
+    static constexpr Vec2 kOffBrick{10.0f, 0.5f};
+
+    /// A 2 × 0.5 brick whose top is at y = 0, its trigger reaching 0.15 above, that falls `maxTime` seconds
+    /// after a contact, and the player standing on it unless put elsewhere.
+    Brick brick(float maxTime = 1.0f, Vec2 standing = kOnBrick) {
         Brick b;
-        level([&b] {
+        level([&b, maxTime, standing] {
             GameObject& go = box("Brick", {0.0f, -0.2f}, {2.0f, 0.7f}, true, "Untagged", "Trigger");
             GameObject& body = child(go, "Body");
             body.transform().setLocalPosition({0.0f, -0.05f, 0.0f});
@@ -54,9 +60,9 @@
             auto& brick = go.addComponent<FallingBricks>();
             brick.Collider = solid;
             brick.BrickAnim = anim;
-            brick.MaxTime = 1.0f;
+            brick.MaxTime = maxTime;
             brick.Renderer = render;
-            b = Brick{brick, solid, body.transform(), render, player({0.0f, 0.5f})};
+            b = Brick{brick, solid, body.transform(), render, player(standing)};
         });
         return b;
     }
@@ -71,10 +77,11 @@
     withBrickSound();
     ticksUntil([&b] { return b.brick->isFalling(); });
     ASSERT_TRUE(b.brick->isFalling());
-    place(*b.player, {10.0f, 0.5f});  // stepping off does not cancel the fall
+    place(*b.player, kOffBrick);  // stepping off does not cancel the fall
 
     ticks(kPerSecond - 1);
     EXPECT_TRUE(b.solid->enabled());
+    EXPECT_NE(Physics2D::overlapPoint({0.0f, -0.25f}), nullptr);  // the point the fall empties
     EXPECT_EQ(playedCount("balling_block"), 0);
     ticks(1);
     EXPECT_FALSE(b.solid->enabled());
@@ -120,6 +127,47 @@
     EXPECT_GT(first, 0);
 }
 
+TEST_F(BrickTest, StaysInPlaceWhileNobodyTouchesIt) {
+    Brick b = brick(1.0f, kOffBrick);
+    withBrickSound();
+    ticks(4 * kPerSecond);
+    EXPECT_TRUE(b.resting());
+    EXPECT_EQ(playedCount("balling_block"), 0);
+}
+
+TEST_F(BrickTest, WaitsItsOwnMaxTimeAndStaysDownEquallyLongWhateverThatIs) {
+    for (const float maxTime : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("MaxTime " + std::to_string(maxTime));
+        Brick b = brick(maxTime);
+        ticksUntil([&b] { return b.brick->isFalling(); });
+        ASSERT_TRUE(b.brick->isFalling());
+        place(*b.player, kOffBrick);
+        const int wait = ticksUntil([&b] { return !b.solid->enabled(); });
+        EXPECT_EQ(wait, static_cast<int>(maxTime * kPerSecond));
+        const int down = ticksUntil([&b] { return b.solid->enabled(); });
+        EXPECT_EQ(down, 2 * kPerSecond);
+        EXPECT_FALSE(b.brick->isFalling());
+    }
+}
+
+TEST_F(BrickTest, SteppingBackOnDuringTheWaitNeitherRestartsItNorAddsASecondFall) {
+    Brick b = brick();
+    withBrickSound();
+    ticksUntil([&b] { return b.brick->isFalling(); });
+    place(*b.player, kOffBrick);
+    ticks(kPerSecond / 4);
+    place(*b.player, kOnBrick);
+    ticks(kPerSecond / 4);
+    EXPECT_TRUE(b.solid->enabled());
+    place(*b.player, kOffBrick);
+    const int rest = ticksUntil([&b] { return !b.solid->enabled(); });
+    EXPECT_EQ(rest, kPerSecond / 2);
+
+    ticks(8 * kPerSecond);  // 2 s down and 5 s of fading in, with room to spare
+    EXPECT_TRUE(b.resting());
+    EXPECT_EQ(playedCount("balling_block"), 1);
+}
+
 // ---------------------------------------------------------------------------------------------------- spike
 
 struct SpikeRig {
@@ -133,16 +181,24 @@
     bool spent() const { return !render->enabled() && !colider->enabled() && !damage->activeSelf(); }
 };
 
+/// What differs between spikes; the defaults hang one at x = 0 that drops straight down.
+struct SpikeSetup {
+    float x = 0.0f;
+    float degrees = 180.0f;  // where the drop points, counter-clockwise from straight up
+    float speed = 8.0f;
+    float delay = 1.5f;
+};
+
 class SpikeTest : public TimedObjectsFixture {
 protected:
     static constexpr Vec2 kUnder{0.0f, -3.0f};
     static constexpr Vec2 kAway{12.0f, -3.0f};
 
-    /// A spike hanging at (0, 0) over a 2 × 6 trigger below it, pointing its drop straight down.
-    SpikeRig spike() {
-        SpikeRig s;
-        level([&s] {
-            GameObject& go = box("SpikeZone", {0.0f, -3.0f}, {2.0f, 6.0f}, true, "Untagged", "Trigger");
+    /// The build step of a spike hanging at (setup.x, 0) over a 2 × 6 trigger below it. It fills `s`, all
+    /// but the player, so that a level can hold several.
+    static std::function<void()> spikeBuilder(SpikeRig& s, SpikeSetup setup) {
+        return [&s, setup] {
+            GameObject& go = box("SpikeZone", {setup.x, -3.0f}, {2.0f, 6.0f}, true, "Untagged", "Trigger");
             GameObject& rest = child(go, "Resting");
             rest.transform().setLocalPosition({0.0f, 3.0f, 0.0f});
             s.render = rest.addComponent<MeshRenderer>();
@@ -151,7 +207,7 @@
             s.damage = child(rest, "Damage");
             GameObject& direction = child(go, "Direction");
             direction.transform().setLocalPosition({0.0f, 2.8f, 0.0f});
-            direction.transform().setLocalEulerAngles({0.0f, 0.0f, 180.0f});
+            direction.transform().setLocalEulerAngles({0.0f, 0.0f, setup.degrees});
 
             GameObject& falling = GameObject::create("Falling");
             falling.addComponent<MovingObject>();
@@ -161,15 +217,30 @@
             spike.Render = s.render;
             spike.Spike = TemplateRef{"falling", falling};
             spike.SpikeDirection = direction.transform();
-            spike.Speed = 8.0f;
-            spike.Delay = 1.5f;
+            spike.Speed = setup.speed;
+            spike.Delay = setup.delay;
             spike.Colider = s.colider;
             spike.DamageObject = s.damage;
             s.spike = spike;
+        };
+    }
+    /// One spike alone in the level, with the player away from it.
+    SpikeRig spike(SpikeSetup setup = {}) {
+        SpikeRig s;
+        level([&s, setup] {
+            spikeBuilder(s, setup)();
             s.player = player(kAway);
         });
         ticks(1);
         return s;
+    }
+    /// The falling copy made last, or null when there is none.
+    const GameObject* newestCopy() const {
+        const GameObject* copy = nullptr;
+        for (const auto& o : engine.objects()) {
+            if (o && o->name() == "Falling" && o->activeSelf()) copy = o.get();
+        }
+        return copy;
     }
     /// Falling copies in the level.
     int falling() const { return countActive("Falling"); }
@@ -187,10 +258,7 @@
     EXPECT_TRUE(s.spent());
     ASSERT_EQ(falling(), 1);
 
-    const GameObject* copy = nullptr;
-    for (const auto& o : engine.objects()) {
-        if (o->name() == "Falling" && o->activeSelf()) copy = o.get();
-    }
+    const GameObject* copy = newestCopy();
     ASSERT_NE(copy, nullptr);
     const MovingObject& flight = *copy->getComponent<MovingObject>();
     EXPECT_FLOAT_EQ(flight.Speed, 8.0f);
@@ -250,5 +318,55 @@
     EXPECT_EQ(falling(), 1);
 }
 
+TEST_F(SpikeTest, TheCopyStartsAtTheDirectionAndPointsAlongItSidewaysToo) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "to the left" : "to the right");
+        SpikeRig s = spike({.degrees = side < 0.0f ? 90.0f : 270.0f});
+        place(*s.player, kUnder);
+        ticks(1 + kPerSecond / 2);
+        ASSERT_EQ(falling(), 1);
+        const Transform& copy = newestCopy()->transform();
+        EXPECT_NEAR(copy.position().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(copy.position().y, -0.2f, 1e-4f);
+        EXPECT_NEAR(copy.up().x, side, 1e-4f);
+        EXPECT_NEAR(copy.up().y, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(SpikeTest, NeighbouringSpikesAnswerOnlyToTheirOwnZoneAndDropWithTheirOwnValues) {
+    SpikeRig left;
+    SpikeRig right;
+    level([&left, &right] {
+        spikeBuilder(left, {})();
+        spikeBuilder(right, {.x = 6.0f, .speed = 5.0f, .delay = 1.25f})();
+        left.player = player(kAway);
+        right.player = left.player;
+    });
+    ticks(1);
+    place(*left.player, kUnder);
+    ticks(1 + kPerSecond / 2);
+    EXPECT_TRUE(left.spent());
+    EXPECT_TRUE(right.armed());
+    EXPECT_FALSE(right.spike->isSpent());
+    EXPECT_EQ(falling(), 1);
+
+    place(*right.player, {6.0f, -3.0f});  // out of one zone and into the other in the same step
+    ticks(1 + kPerSecond / 2);
+    EXPECT_TRUE(right.spent());
+    const GameObject* copy = newestCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->transform().position().x, 6.0f, 1e-4f);
+    const MovingObject& flight = *copy->getComponent<MovingObject>();
+    EXPECT_FLOAT_EQ(flight.Speed, 5.0f);
+    EXPECT_FLOAT_EQ(flight.Delay, 1.25f);
+
+    // The left one re-arms 3 s after its own exit, though the player is now under the right one.
+    ticks(3 * kPerSecond - kPerSecond / 2 - 1);
+    EXPECT_TRUE(left.spent());
+    ticks(1);
+    EXPECT_TRUE(left.armed());
+    EXPECT_TRUE(right.spent());
+}
+
 }  // namespace
 }  // namespace tenacts::testing
